`tavrel props` takes its changes only as command-line arguments, so a long or prepared list has to be spelled out and quoted in the shell. Let a `--changes-file FILE` option supply changes, one per line, sent before any given as arguments and in the same request.

At present `runProps` builds `changes` only by walking `call.argument(i)` up to `call.argumentCount()`, and `kProps` declares no options of its own. A script that keeps its property changes in a file therefore has to turn each line into a quoted shell argument. Splitting the list over several calls is no substitute, because the command promises that the changes go out in one request, in the order given.

I collect the texts first, from the file and then from the arguments, and run the existing `parseChange` loop over that one list. Both sources then share the same syntax and the same error message, and a bad line stops the command before any request, just as a bad argument does. Putting the file first lets an argument follow up on a prepared list. Giving a special meaning to an argument such as `@FILE` would need no new option, but it would mix file names into positions that hold changes. A named option keeps the two apart.

Suppose the file holds `set_once:plan=pro`, an empty line and `add:visits=1`, and the argument is `delete:trial=`. Today the option is not declared, so `runCall` probably rejects the command line. With the option, `changes` holds three entries in the order `plan`, `visits`, `trial`. Without the option, `props add:visits=1` still yields one change, and `props` alone still sends an empty list.

An unreadable file must not look like an empty one, since an empty list is a valid request. Checking `file.eof()` after the loop covers both a file that does not open and a read that breaks off, and either ends in `call.usage`. An empty file does reach its end and adds nothing. Empty lines are skipped, but other whitespace is kept, so a carriage return at the end of a line becomes part of VALUE. A VALUE containing a newline still has to be an argument. Tests should pin down the order, the skipped empty line, a malformed line in the file, and a missing file that sends nothing.

@@ -1,5 +1,6 @@
 // What the host records about the visitor: `tavrel event` and `tavrel props`.
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +21,14 @@
     2};
 
 const CommandSpec kProps{
-    "props OP:KEY=VALUE...",
+    "props OP:KEY=VALUE... [--changes-file FILE]",
     "Changes properties of the visitor, all in one request, in the order given.\n"
     "OP is one of update_or_create, set_once, add, delete, append, union,\n"
     "exclude; VALUE is text and may be empty: tavrel props set_once:plan=pro\n"
+    "--changes-file reads changes from FILE, one OP:KEY=VALUE per line, and puts\n"
+    "them before those of the command line; empty lines are skipped.\n"
     "Without changes an empty list is sent.",
-    {},
+    {"--changes-file"},
     {},
     0,
     SIZE_MAX};
@@ -56,20 +59,31 @@
 
 int runProps(std::span<const std::string> args, Io io) {
   return runCall("props", kProps, args, io, [](Call& call) {
+    std::vector<std::string> texts;
+    if (const auto path = call.option("--changes-file")) {
+      std::ifstream file(*path);
+      for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) texts.push_back(line);
+      }
+      // A file that did not open, or failed before its end, has no eof set.
+      if (!file.eof()) return call.usage("cannot read the changes file '" + *path + "'");
+    }
+    for (std::size_t i = 0; i < call.argumentCount(); ++i) texts.push_back(call.argument(i));
+
     std::vector<UserProperty> changes;
-    for (std::size_t i = 0; i < call.argumentCount(); ++i) {
-      auto change = parseChange(call.argument(i));
-      // The first argument that does not parse ends the command as a usage error before any
+    for (const auto& text : texts) {
+      auto change = parseChange(text);
+      // The first text that does not parse ends the command as a usage error before any
       // request is made.
       if (!change) {
-        return call.usage("'" + call.argument(i) +
+        return call.usage("'" + text +
                           "' is no OP:KEY=VALUE with OP one of update_or_create, set_once, add, "
                           "delete, append, union, exclude");
       }
       changes.push_back(std::move(*change));
     }
-    // Reached only when every argument parsed; with no arguments the vector stays empty and is
-    // still sent.
+    // Reached only when every text parsed; with no texts the vector stays empty and is still
+    // sent.
     EventPropService service(call.settings(), &call.transport());
     return call.print(service.setUserProperty(changes));
   });
